The field codec part of this fuzz target hardly tests Pack. When Unpack refuses a field, Pack is not called for it, so its own refusals are not exercised. An error Pack raises on a field that Unpack has just read is ignored, and a Pack that writes nothing passes. Pack should be held to the documented behaviour at each position tried: the right error number and an unchanged record on refusal, a real write otherwise. Unpack's error numbers should be checked too, and unknown codes also tried at position 0.

The round_trip lambda calls Unpack and then Pack inside one try block, and the handler catches every BBError and does nothing with it. As soon as Unpack refuses a field, control jumps to the handler and Pack is not called. The comment above says that the first positions and the last few reach every case, but for Pack this is not true: it only ever sees fields that Unpack has already accepted. The calls with the codes in kRefused have the same problem, because Unpack raises first there too.

The empty handler hides two more failures. If Unpack reads a field and Pack then wrongly refuses it, that error is swallowed like an expected one. If Unpack refuses a field that fits, or raises the wrong number, the input still passes. Separately, the check on record is weak, because Pack is given exactly the value that was just read. A Pack that returns without writing leaves record equal to text, which is all the check asks for.

Take the text "AB" with code "J" at position 2. Today Unpack raises 31, the handler absorbs it, and nothing is learned about Pack. I want both calls to be made and both to raise 31, with record still "AB". Now take the text "A" with code "B" at position 1. Unpack gives 65, and packing 65 gives "A" whether or not Pack works. If I pack ~65 first, which is -66 with low byte 0xBE, record must differ from text, and packing 65 afterwards must restore "A".

The complement is a good choice because every bit it stores differs from the bit that was there, so the write shows for any field contents. The codec header says that Pack keeps the low bytes without a range check, so a negative value is legitimate even for the unsigned codes. Restoring the value and comparing the whole record keeps the existing round trip check, and it can also expose a write that reaches outside the field. That last Pack needs no handler: a BBError there is a failure and should leave the fuzz target.

For the refusals I could simply require Pack and Unpack to raise the same number, but then a mistake shared by both would pass. Instead I compare each number with what the header documents: 100 for an unknown code, 31 for a field past the end, 5 for a position below 1, and no error for a field that fits. FieldWidth from the same header supplies the width. It reads the table that Unpack uses, so a wrong entry in that table could still go unnoticed; I accept that rather than write the widths out a second time.

Positions below 1 need care. With an empty record and a four-byte code at position 0, the field starts too early and also ends past the record. The header probably means the past-the-end check to come first, but I do not want the target to depend on that, so either 5 or 31 is accepted below position 1. Success is not accepted there. From position 1 on there is no such overlap, so a single result is expected.

The comment also says that an unknown code is refused before the position is looked at. The present call uses position 1, which is wrong only when the record is empty. I keep that call and add one at position 0, where the position is invalid for any record and 100 must still be the result from both functions. What the checks pin down is therefore the error number of each call, an unchanged record after a refusal, a visible change after packing the complement, and the original bytes after packing the value back.

@@ -4,11 +4,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/field_codec.h"
 #include "codec/text_helpers.h"
 #include "platform/error.h"
 #include "state/process_state.h"
+
+namespace brimvale {
+namespace {
+
+// The number of the error step raises, 0 when it raises none.
+template <class Step>
+int32_t ErrorOf(Step&& step) {
+  try {
+    step();
+  } catch (const BBError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Whether error (0: none) is what the codec documents for this field of a record of length bytes.
+// A field that starts below position 1 may also end past the record: either error will do.
+bool IsDocumented(int32_t error, std::string_view code, size_t length, int32_t position) {
+  const size_t width = code.size() == 1 ? FieldWidth(code[0]) : 0;
+  if (width == 0) return error == kErrUnknownOpCode;
+  if (position < 1) return error == kErrInvalidCall || error == kErrFieldPastEnd;
+  const bool fits = static_cast<size_t>(position) - 1 + width <= length;
+  return error == (fits ? 0 : kErrFieldPastEnd);
+}
+
+}  // namespace
+}  // namespace brimvale
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brimvale;
@@ -35,15 +63,19 @@
   // ends of the record: the first positions and the last few reach every case (the fuzzer puts any
   // bytes there). Every position of a long record would repeat them at quadratic cost. A code the
   // codec does not know is refused before the position is looked at, whatever the record: the
-  // control byte picks one of them for each input.
+  // control byte picks one of them for each input. Pack is called even where Unpack refuses, and
+  // packs the complement first: a Pack that writes nothing would otherwise pass.
   std::string record = text;
-  auto round_trip = [&](const char* code, int32_t position) {
-    try {
-      const int32_t value = Unpack(std::string_view(code), record, position);
-      Pack(std::string_view(code), record, value, position);
-      if (record != text) __builtin_trap();  // a field packs back to the same bytes
-    } catch (const BBError&) {
-    }
+  auto round_trip = [&](std::string_view code, int32_t position) {
+    int32_t value = 0;
+    const int32_t unpack_error = ErrorOf([&] { value = Unpack(code, record, position); });
+    if (!IsDocumented(unpack_error, code, text.size(), position)) __builtin_trap();
+    const int32_t pack_error = ErrorOf([&] { Pack(code, record, ~value, position); });
+    if (!IsDocumented(pack_error, code, text.size(), position)) __builtin_trap();
+    if ((record == text) != (pack_error != 0)) __builtin_trap();  // written unless refused
+    if (pack_error != 0) return;
+    Pack(code, record, value, position);
+    if (record != text) __builtin_trap();  // a field packs back to the same bytes
   };
   static const char* const kCodes[] = {"B", "C", "D", "I", "J", "K", "L"};
   constexpr int32_t kHead = 40;
@@ -55,6 +87,7 @@
   }
   static const char* const kRefused[] = {"x", "", "JJ"};
   round_trip(kRefused[control % 3], 1);
+  round_trip(kRefused[control % 3], 0);  // the code is refused first, not the position
   ResetProcess();
   return 0;
 }
